The replace scenarios run korvane.exe over a working folder but judge only the files that the update replaces. No scenario in this file checks a file of the working folder that the update has no counterpart for. A run that emptied such a file, removed it, or changed its DACL, owner, creation time or named streams would still pass. Each of the six scenarios should also fail when a run changes files that the update does not name, both beside the targets and in a folder of their own, and should say what changed. The existing checks stay.

Each of the six scenarios has the same middle part. It prepares its sources and targets, calls TakeOutsideSnapshot, calls c.Run(), and then returns a skip if the registry refused the key. The call to c.Run() is bare in all six, so whatever a scenario learns about app comes from the checks it makes afterwards. Those checks are about the files that the update brings, and about temporary names left in app.

The gap is therefore in app itself. TakeOutsideSnapshot does not close it, because Context documents that snapshot as covering the outside folder and the other entries of the root. It cannot cover the contents of app, since a correct run changes app. A file that sits in app and has no counterpart in the update falls between the two kinds of check.

That matters because these scenarios work where a program could do collateral damage: a replace that fails, a replace under an open handle, a replace that carries over security, times or streams. An updater that handles the target well but disturbs its neighbour has broken a promise at least as important. The scenario should fail then, with a text that says which file changed and in what respect.

I want the same neighbours in all six scenarios, so they belong in the anonymous namespace and not in each scenario. Two files are enough. bystander.dat lies directly in app, beside the targets that lie there. inner.dat lies in a folder named bystander, which the update lacks as well. The first stands for damage next to a replaced file, the second for damage in a part of the tree that korvane.exe has no reason to enter.

For the comparison, Snap and Differences already do most of the work. A Node holds attributes, reparse tag, contents and write time, and Differences returns an empty string when two snapshots agree. I keep only the paths that contain the word bystander, because the rest of app is meant to change. That leaves three entries: the folder and the two files.

I considered comparing the whole of app and excluding the replaced names. That would need an exception list per scenario, and the case-sensitive one would need an awkward one, because which of its two names lands in a folder that ignores case is not fixed. Planting known files and selecting them by name avoids the exceptions and leaves the judging of the targets to the checks that exist.

A Node says nothing about DACL, owner, creation time or named streams, and those are exactly the properties this group of scenarios is about. So I record them for each of the two files with SecurityOf, CreationTimeOf and NamedStreams. I read them before and after the run and compare the two readings. I do not compare them with fixed values, because the inherited DACL and the default owner depend on the machine.

Each neighbour also gets a named stream called note. A volume without named streams refuses that write, and I ignore the refusal on purpose: both listings then lack the stream and agree with each other. The held-target scenarios and the creation-time scenario should not become dependent on a feature that they do not otherwise need. The main contents are different, since every volume can hold them, so a failure to write them counts against the scenario.

Take a run that replaces its target correctly but truncates bystander.dat. With the bare c.Run(), a file like that is looked at by nobody, and the scenario passes. With the new lines, the Node before holds the contents "bystander" and the Node after holds an empty string. Differences then returns a line for that path, and the verdict becomes FAIL with that line in it.

Take a second run that leaves the contents alone but drops the stream. The nodes may then be equal, so Differences alone could miss it. The stream list before is the single name :note:$DATA and the list after is empty, so the stream comparison fails and reports that the named streams of app\bystander.dat changed. This is why the snapshot alone does not suffice.

Planting, looking, running and looking again fit into one helper that returns the KorvaneRun, so each scenario changes only in the call that starts the run. The neighbours are made after TakeOutsideSnapshot. That is safe by the documented scope of the snapshot: korvane.exe itself writes to app after that point, and the later comparison has to accept it.

The helper cannot return an Outcome, since the scenario still needs the run. A failed setup therefore goes through c.Expect, which adds its text to the verdict and lets the scenario continue. I also expect the selection before the run to be non-empty, because two empty snapshots would agree and prove nothing. When the registry refuses the key, the helper makes no comparison, and the scenario goes on to its skip as it does today.

The timing in the two held-target scenarios needs care. The second look at the neighbours happens inside the helper, while the scenario's own handle on the target is still open. The comparison uses only the neighbours' entries, so it does not matter what the snapshot records for the held file. The hold still lasts until the run is over, and the read through the old handle still comes before Close.

What remains to be confirmed is that korvane.exe leaves files alone when the update does not name them. Its job is to move the files of the update, so this is probably what it does on every volume. The comparison asks for nothing beyond that: no fixed date, no fixed owner, and no statement about other new entries in app. The notices, the verdict texts for a pass and the checks on the targets keep their present form.

@@ -53,6 +53,95 @@
   c.Expect(left.empty(), "temporary files left in app:" + left);
 }
 
+// Files of app that no update here has a counterpart for: one beside the targets, one in a folder
+// that the update lacks as well. Every path of theirs contains the folder's name, by which they
+// are picked out of a snapshot of app.
+constexpr wchar_t kBystanderFolder[] = L"bystander";
+constexpr const wchar_t* kBystanderFiles[] = {L"bystander.dat",
+                                              L"bystander\\inner.dat"};
+
+// What a Node does not hold of a file, though a replace gone astray could change it.
+struct FileExtras {
+  std::wstring dacl;
+  std::wstring owner;
+  int64_t creation_time = 0;
+  std::vector<std::wstring> streams;
+};
+
+struct Bystanders {
+  Snapshot nodes;
+  std::vector<FileExtras> extras;  ///< in the order of kBystanderFiles
+};
+
+// Returns "" or the reason the bystanders could not be made.
+std::string PlantBystanders(HANDLE app) {
+  NTSTATUS status = MakeFolder(app, kBystanderFolder);
+  if (!NT_SUCCESS(status)) {
+    return Utf8(kBystanderFolder) + ": " + StatusText(status);
+  }
+  for (const wchar_t* name : kBystanderFiles) {
+    status = WriteFileAt(app, name, "bystander");
+    if (!NT_SUCCESS(status)) return Utf8(name) + ": " + StatusText(status);
+    // A volume without named streams refuses this one. That is no failure: the stream is then
+    // missing both before and after the run.
+    WriteFileAt(app, std::wstring(name) + L":note", "a bystander's stream");
+  }
+  return "";
+}
+
+Bystanders LookAtBystanders(HANDLE app) {
+  Bystanders seen;
+  for (const auto& [path, node] : Snap(app)) {
+    if (path.find(kBystanderFolder) != std::wstring::npos) {
+      seen.nodes.emplace(path, node);
+    }
+  }
+  // What the volume does not keep stays empty here, before the run as after it.
+  for (const wchar_t* name : kBystanderFiles) {
+    FileExtras extras;
+    SecurityOf(app, name, &extras.dacl, &extras.owner);
+    CreationTimeOf(app, name, &extras.creation_time);
+    NamedStreams(app, name, &extras.streams);
+    seen.extras.push_back(extras);
+  }
+  return seen;
+}
+
+void ExpectBystandersUnchanged(Context& c, const Bystanders& before) {
+  const Bystanders after = LookAtBystanders(c.app());
+  const std::string changed = Differences(before.nodes, after.nodes);
+  c.Expect(changed.empty(),
+           "files of app that the update does not name changed: " + changed);
+  for (size_t i = 0; i < before.extras.size(); ++i) {
+    const FileExtras& was = before.extras[i];
+    const FileExtras& now = after.extras[i];
+    const std::string name = "app\\" + Utf8(kBystanderFiles[i]);
+    c.Expect(now.dacl == was.dacl, "the DACL of " + name + " was " +
+                                       Utf8(was.dacl) + ", now it is " +
+                                       Utf8(now.dacl));
+    c.Expect(now.owner == was.owner, "the owner of " + name + " was " +
+                                         Utf8(was.owner) + ", now it is " +
+                                         Utf8(now.owner));
+    c.Expect(now.creation_time == was.creation_time,
+             "the creation time of " + name + " changed");
+    c.Expect(now.streams == was.streams,
+             "the named streams of " + name + " changed");
+  }
+}
+
+// Runs korvane.exe with the bystanders in app and checks that the run left them alone. They may be
+// made after TakeOutsideSnapshot, which does not cover the contents of app.
+KorvaneRun RunBesideBystanders(Context& c) {
+  const std::string why = PlantBystanders(c.app());
+  c.Expect(why.empty(), "setting up the bystanders: " + why);
+  const Bystanders before = LookAtBystanders(c.app());
+  // Two empty snapshots would agree and prove nothing.
+  c.Expect(!before.nodes.empty(), "the bystanders are not seen in app");
+  KorvaneRun run = c.Run();
+  if (!run.registry_refused) ExpectBystandersUnchanged(c, before);
+  return run;
+}
+
 // Fixes the second argument of ProbePosixRename, since ProbeIn takes a function of the handle
 // alone.
 std::string HeldTargetProbe(HANDLE scratch) {
@@ -81,7 +170,7 @@
     return Fail("holding the target: " + StatusText(status));
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   // The hold has to last until Run returns; let go sooner, the target could be replaced and the
   // scenario would prove nothing.
   held.Close();
@@ -124,7 +213,7 @@
     return Fail("holding the target: " + StatusText(status));
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   // Must come before Close: once the name belongs to the new file, this handle is the way left to
   // the old contents.
   const std::string seen_by_holder = ReadThrough(held.get());
@@ -188,7 +277,7 @@
   }
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   if (run.registry_refused) return Skip(run.problem, true);
 
   c.ExpectRanToEnd(run);
@@ -230,7 +319,7 @@
   if (!why.empty()) return Fail("setting the creation time: " + why);
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   if (run.registry_refused) return Skip(run.problem, true);
 
   c.ExpectRanToEnd(run);
@@ -260,7 +349,7 @@
   }
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   if (run.registry_refused) return Skip(run.problem, true);
 
   c.ExpectRanToEnd(run);
@@ -315,7 +404,7 @@
   }
   c.TakeOutsideSnapshot();
 
-  KorvaneRun run = c.Run();
+  KorvaneRun run = RunBesideBystanders(c);
   if (run.registry_refused) return Skip(run.problem, true);
 
   c.ExpectRanToEnd(run);
